Rework how the listing of a root-certificate image entry is produced. At present one long routine mixes reading the entry with writing its lines. Every length check and every read repeats its own offset arithmetic by hand, and the rule that clamps the returned index is written out twice. That makes it hard to see that a field is checked before it is read, and easy to break when the entry form changes. Reading, listing and clamping should each be stated once. Listing lines, trace lines, returned values and the caller's offset must stay exactly as they are, for whole and damaged entries.

Cert_Text_Dump does several jobs in one body. It limits the image to kRootImageSize, keeps a running offset, checks lengths through the lambda fits, computes pointers, formats lines, traces them, handles a damaged entry through a second lambda, and aligns the offset for the next call. The results are correct as far as I can tell. The difficulty is that the correctness is spread over many places that have to agree.

The clearest example is the key. The code checks fits(8), then reads the two lengths at off + 4 and off + 6, then checks fits(8u + len1 + len2), then builds a pointer at off + 8, and finally advances off by 8u + len1 + len2. The elliptic-curve branch repeats the same pattern with 2u * len2. The 8 and the key length therefore appear in a check, a pointer and an advance, and nothing ties the three together.

I want the check, the pointer and the advance to be one operation. A small ImageCursor holds the certificate area and the offset. Its Take returns a pointer to the next n bytes and moves past them, or returns null and stays where it is. A caller cannot get the pointer without the check, and cannot forget the advance. I also need a Peek that does not move, for a reason that comes from the key type.

When the key type is neither kRootKey_Rsa nor kRootKey_Ec, the present code has required four bytes to be there but does not advance over them. For an entry at offset 0 whose key type is 7, off is 36 after the hash and the times, no key lines are written, and the caller's offset becomes 36. One could argue for another outcome, but this work is about structure, so I keep it. Peek(4) looks at the key type, and Take(8) runs only for the two known types, so the offset is still 36 and the closing line still has index 6.

With the cursor in place, the entry splits naturally into a head, a key header, and one routine for each kind of key. Each returns false when a field runs past the area. I considered decoding the whole entry into a record first and listing it afterwards, but a damaged entry has to be listed as far as its fields go. A record would then need flags for which fields are present. Listing each part straight after taking it gives the partial listing for free.

The early exits also become simpler. Today damaged() is called from five places, each of which has to return its result. In the new form the parts only report failure, and Cert_Text_Dump writes kCertEntryDamaged and the blank line in a single branch. That branch sets offset to the size of the area and returns before the alignment step. The early return matters: an area of 42 bytes must leave the offset at 42, not at 44.

The clamping belongs to Listing, because Listing is what counts dropped lines. The same expression for the last index stands both in damaged() and at the end of Cert_Text_Dump, and X509Cert_Dump has a related one for the number of entries used. I give Listing two accessors, Used and LastIndex. LastIndex is Used minus one, or 0 when Used is 0. If next is 8 and the array has 4 entries, the present expression finds that 7 is not below 4 and gives 3; LastIndex gets 4 from Used and also gives 3. For an empty array both give 0.

HexBlock has an awkward interface that gets in the way here. It reports its line count through a reference parameter, so X509Cert_Dump declares a count that it passes four times and never reads. The image listing does read it, to decide whether a blank line follows the exponent or the curve point. The count depends only on the number of bytes, so I make it a small function, HexLines, which HexBlock uses itself and the image listing can ask directly. A result struct would also work, but it would carry a value that most callers ignore.

HexLines keeps the present formula, including the answer 1 for zero bytes, because HexBlock still writes its label line then. A 3-byte exponent gives 1 and no blank line, and 17 bytes give 2 and a blank line, as now. HexBlock keeps returning its padded text, since the signature trace in X509Cert_Dump uses it.

Several places write a line to the listing and then the same text to the trace. I fold that pair into PutTraced, which keeps the order and the single TAB that Cert_Trace adds by default. The first line of a hex block passes 1 explicitly today, so it gets the same TAB. The further lines of a block differ between the two outputs, so they keep their separate calls.

To compare the two forms on a whole entry, I take an RSA entry at offset 0 with a 256-byte modulus and a 3-byte exponent. Today off goes to 36, then by 8 + 256 + 3 to 303, and the alignment gives 304. With the cursor, the offset goes 36, 44, 303, and then 304. The modulus fills indexes 7 to 22, a blank line takes 23, the exponent 24, and the closing line 25. Given an array that is long enough, both forms return 25, and both trace the unaligned 303 before rounding it up.

For a damaged entry I take an area of 40 bytes with a known key type. The 36 bytes of the head fit and the four bytes of the key type fit, but the eight bytes up to the end of the lengths do not. Today that leads to damaged(), with the damage line at index 6, the blank at 7, and the offset at 40. In the new form Take(8) returns null, the key routine returns false, and the same two lines, index and offset follow.

Callers depend on these details. The certificate screen walks an image by passing the same position again and uses the returned index, and the import resizes its line array to what X509Cert_Dump returns. The signatures of both routines therefore stay untouched, and everything new sits in the unnamed namespace. The offset stays 32 bits wide inside the cursor, so adding two 16-bit lengths cannot wrap, and it is narrowed when it goes back to the caller.

The tests should hold the results fixed rather than the new helpers. Useful cases are the RSA entry above with index 25 and offset 304, an entry cut off in its head, in its lengths and in its key bytes, an unaligned area size such as 42 for a damaged entry, an unknown key type, and a line array shorter than the listing. Comparing the trace text for one whole and one damaged entry would also pin the order of the trace lines, which is the part most easily disturbed when code moves between routines.

@@ -12,7 +12,8 @@
 // HexBlock, which cuts a byte string into lines of 16. The listing of a decoded certificate
 // follows key pointers into the decoder's work buffers, so it must run before another certificate
 // is decoded. The image listing handles one entry a call and moves the caller's offset on to the
-// next, so repeated calls walk the image.
+// next, so repeated calls walk the image. It reads through an ImageCursor, which hands out bytes
+// only when they lie inside the certificate area.
 const char* const kCertEntryDamaged = "*    Certificate entry runs past the end of the certificate area";
 
 namespace {
@@ -20,13 +21,22 @@
 // Writes listing lines from entry 0 up, dropping those past the array's end.
 struct Listing {
   std::vector<std::string>& lines;
-  // Counts dropped lines too, so it can pass lines.size(); the returned counts and indexes are
-  // therefore clamped.
+  // Counts dropped lines too, so it can pass lines.size(); Used and LastIndex clamp it for the
+  // returned counts and indexes.
   size_t next = 0;
   void Put(const std::string& s) {
     if (next < lines.size()) lines[next] = s;
     ++next;
   }
+  // Puts a line that the trace shows too, there behind one TAB.
+  void PutTraced(const std::string& s) {
+    Put(s);
+    Cert_Trace(s);
+  }
+  // The number of entries written, at most the array's size.
+  size_t Used() const { return next < lines.size() ? next : lines.size(); }
+  // The index of the last entry written, 0 when there is none.
+  size_t LastIndex() const { return Used() == 0 ? 0 : Used() - 1; }
 };
 
 std::string Raw(const uint8_t* p, size_t n) {
@@ -63,22 +73,23 @@
   return CertTimeRecord{static_cast<uint16_t>(p[0] | p[1] << 8), p[2], p[3], p[4], p[5], p[6], p[7]};
 }
 
+// The lines a hex block of n bytes takes; without any bytes its label still takes one.
+uint32_t HexLines(uint32_t n) { return n == 0 ? 1 : (n + 15) / 16; }
+
 // A byte string as a hex block under a label: 16 bytes a line, the first
 // line the label and the first 48 characters, each further line a TAB and
-// the next 48 (1 and 3 TABs in the trace). Returns the text as padded and
-// sets the line count.
-std::string HexBlock(Listing& out, const char* label, const uint8_t* p, uint32_t n, uint32_t& lineCount) {
+// the next 48 (1 and 3 TABs in the trace). Returns the text as padded.
+std::string HexBlock(Listing& out, const char* label, const uint8_t* p, uint32_t n) {
   // p must not be null when n is above 0: the text would be empty, and for n = 32 taking the
   // second line from position 48 would throw. Callers set the length to 0 for a null pointer.
   std::string t;
   Asn1_Integers_To_String(p, t, n);
-  lineCount = n == 0 ? 1 : (n + 15) / 16;
+  const uint32_t lineCount = HexLines(n);
   // For n = 20 the text has 59 characters and is padded to 96, two full lines. A multiple of 16 is
   // not padded; its last line is one character short, without a closing blank.
   if (n % 16 != 0) t.resize(48 * static_cast<size_t>(lineCount), ' ');
   std::string first = std::string(label) + t.substr(0, 48);
-  out.Put(first);
-  Cert_Trace(first, 1);
+  out.PutTraced(first);
   for (uint32_t k = 2; k <= lineCount; ++k) {
     std::string part = t.substr(48 * static_cast<size_t>(k - 1), 48);
     out.Put("\t" + part);
@@ -95,6 +106,83 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads an image entry field by field. Bytes are handed out only when they lie inside the area.
+struct ImageCursor {
+  std::span<const uint8_t> area;
+  // 32 bits wide, so that adding two 16-bit lengths to it cannot wrap.
+  uint32_t off;
+  // The next n bytes, or null when they run past the area; the cursor stays.
+  const uint8_t* Peek(uint32_t n) const { return off + n <= area.size() ? area.data() + off : nullptr; }
+  // The same, and moves past the bytes when they are there.
+  const uint8_t* Take(uint32_t n) {
+    const uint8_t* p = Peek(n);
+    if (p != nullptr) off += n;
+    return p;
+  }
+};
+
+// The List routines below each list one part of an image entry and move the cursor past it. They
+// return false when a field runs past the area; the lines of the fields before it are then written.
+
+// The digest of the subject name and the two times.
+bool ListEntryHead(Listing& out, ImageCursor& in) {
+  // 20 hash bytes and two times of 8 bytes each, taken together before the first is read.
+  const uint8_t* e = in.Take(36);
+  if (e == nullptr) return false;
+  const std::string hex = Hex(e, 20);
+  out.Put("Hash Name : " + hex);
+  const std::string from = "Valid From: " + DateText(ImageTime(e + 20), "   ");
+  const std::string to = "Valid To: " + DateText(ImageTime(e + 28), "   ");
+  out.Put(from);
+  out.Put(to);
+  Cert_Trace("Hex Hash:  " + hex);
+  Cert_Trace("ASC Hash:  " + Raw(e, 20));
+  Cert_Trace("VALID F:  " + from);
+  Cert_Trace("VALID T:  " + to);
+  return true;
+}
+
+bool ListEntryRsaKey(Listing& out, ImageCursor& in, uint16_t modulusLen, uint16_t exponentLen) {
+  const uint8_t* k = in.Take(static_cast<uint32_t>(modulusLen + exponentLen));
+  if (k == nullptr) return false;
+  out.Put("Public Key:           RSA (" + Cert_Str(8 * modulusLen) + " bits)");
+  HexBlock(out, "Modulus:  ", k, modulusLen);
+  out.Put("");
+  Cert_TraceNum("u16Esize = ", exponentLen);
+  HexBlock(out, "Exponent: ", k + modulusLen, exponentLen);
+  // A 3-byte exponent takes one line and gets no blank line after it, one of 17 bytes or more
+  // does.
+  if (HexLines(exponentLen) >= 2) out.Put("");
+  return true;
+}
+
+// coordLen is the length of one half, so the key takes twice as many bytes: 32 gives 64 bytes,
+// listed as 512 bits.
+bool ListEntryEccKey(Listing& out, ImageCursor& in, uint16_t coordLen) {
+  const uint8_t* k = in.Take(2u * coordLen);
+  if (k == nullptr) return false;
+  out.Put("Public Key:           ECDSA (" + Cert_Str(16 * coordLen) + " bits)");
+  HexBlock(out, "ECDSA:    ", k, 2u * coordLen);
+  if (HexLines(2u * coordLen) >= 2) out.Put("");
+  return true;
+}
+
+// The key type, the two lengths and the key bytes.
+bool ListEntryKey(Listing& out, ImageCursor& in) {
+  const uint8_t* h = in.Peek(4);
+  if (h == nullptr) return false;
+  const uint8_t keyType = h[0];
+  // Another key type gets no key lines, and the cursor stays in front of it.
+  if (keyType != kRootKey_Rsa && keyType != kRootKey_Ec) return true;
+  // The two lengths at bytes 4 to 7 must lie inside the area before they can be used to take the
+  // key bytes that follow.
+  h = in.Take(8);
+  if (h == nullptr) return false;
+  const uint16_t len1 = Le16(h + 4);
+  const uint16_t len2 = Le16(h + 6);
+  return keyType == kRootKey_Rsa ? ListEntryRsaKey(out, in, len1, len2) : ListEntryEccKey(out, in, len2);
+}
 
 }  // namespace
 
@@ -166,7 +254,6 @@
   out.Put("Valid From:              " + DateText(cert.NotBefore, "  "));
   out.Put("Valid to:                " + DateText(cert.NotAfter, "  "));
 
-  uint32_t count = 0;
   const CertPubKey& key = cert.PubKey;
   if (key.u8KeyType == kCertKey_Rsa) {
     const RsaPubKey& rsa = key.Rsa;
@@ -174,40 +261,37 @@
     const uint16_t m = rsa.pModulus ? rsa.u16ModulusLen : 0;
     const uint16_t e = rsa.pExponent ? rsa.u16ExponentLen : 0;
     std::string keyLine = "PUBLIC KEY:               RSA (" + Cert_Str(8 * m) + "bits)";
-    out.Put(keyLine);
-    Cert_Trace(keyLine);
-    HexBlock(out, "Modulus:  ", rsa.pModulus, m, count);
+    out.PutTraced(keyLine);
+    HexBlock(out, "Modulus:  ", rsa.pModulus, m);
     out.Put("");
     Cert_Trace("Again, Modulus = " + (m ? HexBlanks(rsa.pModulus, m) : std::string()));
     std::string more;
     for (size_t i = 0; i < m && i < gCertModulus.size(); ++i) more += Cert_Str(gCertModulus[i]) + " ";
     Cert_Trace("More, Modulus = " + more);
     Cert_TraceNum("u16NEize = ", e);
-    HexBlock(out, "Exponent: ", rsa.pExponent, e, count);
+    HexBlock(out, "Exponent: ", rsa.pExponent, e);
     out.Put("");
   } else if (key.u8KeyType == kCertKey_Ec) {
     const EccPubKey& ec = key.Ecc;
     // Caps each half at 33 bytes, so that X followed by Y fits the 66 bytes of point.
     const uint16_t c = ec.u16CoordLen <= 33 ? ec.u16CoordLen : 33;
-    out.Put("PUBLIC KEY:");
-    Cert_Trace("PUBLIC KEY:");
+    out.PutTraced("PUBLIC KEY:");
     uint8_t point[66];
     for (uint16_t i = 0; i < c; ++i) {
       point[i] = ec.au8X[i];
       point[c + i] = ec.au8Y[i];
     }
-    HexBlock(out, "ECDSA:    ", point, 2u * c, count);
+    HexBlock(out, "ECDSA:    ", point, 2u * c);
     out.Put("");
   }
   const uint16_t s = cert.pSignature ? cert.u16SignatureLen : 0;
   Cert_TraceNum("In - X509Cert_Dump - Signature Size = ", s);
-  std::string padded = HexBlock(out, "SIGNATURE: ", cert.pSignature, s, count);
+  std::string padded = HexBlock(out, "SIGNATURE: ", cert.pSignature, s);
   out.Put("");
-  out.Put(rule);
-  Cert_Trace(rule);
+  out.PutTraced(rule);
   Cert_Trace("In - X509Cert_Dump - Signature: = " + padded);
   Cert_Trace("In - X509Cert_Dump - Again, Signature: = " + (s ? HexBlanks(cert.pSignature, s) : std::string()));
-  return static_cast<int32_t>(out.next < lines.size() ? out.next : lines.size());
+  return static_cast<int32_t>(out.Used());
 }
 
 uint16_t Cert_Text_Dump(std::vector<std::string>& lines, std::span<const uint8_t> image, uint16_t& offset,
@@ -217,80 +301,25 @@
   out.Put(rule);
   out.Put("*    \t\t\tCERTIFICATE: " + Cert_Str(certNo));
   out.Put(rule);
-  const size_t size = image.size() < kRootImageSize ? image.size() : kRootImageSize;
-  // 32 bits wide, so that adding two 16-bit lengths to it cannot wrap; it is narrowed back when
-  // offset is set.
-  uint32_t off = offset;
-  auto fits = [&](uint32_t n) { return off + n <= size; };
-  // Closes the listing of an entry that does not fit. Moving offset to the end makes a following
-  // call fail its first check instead of reading from inside the broken entry.
-  auto damaged = [&]() -> uint16_t {
-    out.Put(kCertEntryDamaged);
-    Cert_Trace(kCertEntryDamaged);
-    out.Put(" ");
-    Cert_Trace(" ");
-    offset = static_cast<uint16_t>(size);
-    size_t last = out.next - 1;
-    return static_cast<uint16_t>(last < lines.size() ? last : (lines.empty() ? 0 : lines.size() - 1));
-  };
-  // 20 hash bytes and two times of 8 bytes each; they are checked together before the first is
-  // read.
-  if (!fits(36)) return damaged();
-  const uint8_t* e = image.data() + off;
-  const std::string hex = Hex(e, 20);
-  out.Put("Hash Name : " + hex);
-  const std::string from = "Valid From: " + DateText(ImageTime(e + 20), "   ");
-  const std::string to = "Valid To: " + DateText(ImageTime(e + 28), "   ");
-  out.Put(from);
-  out.Put(to);
-  Cert_Trace("Hex Hash:  " + hex);
-  Cert_Trace("ASC Hash:  " + Raw(e, 20));
-  Cert_Trace("VALID F:  " + from);
-  Cert_Trace("VALID T:  " + to);
-  off += 36;
-  if (!fits(4)) return damaged();
-  const uint8_t keyType = image[off];
-  uint32_t count = 0;
-  if (keyType == kRootKey_Rsa || keyType == kRootKey_Ec) {
-    // The two lengths at bytes 4 to 7 must lie inside the area before they can be used to check
-    // the key bytes that follow.
-    if (!fits(8)) return damaged();
-    const uint16_t len1 = Le16(image.data() + off + 4);
-    const uint16_t len2 = Le16(image.data() + off + 6);
-    if (keyType == kRootKey_Rsa) {
-      if (!fits(8u + len1 + len2)) return damaged();
-      out.Put("Public Key:           RSA (" + Cert_Str(8 * len1) + " bits)");
-      const uint8_t* k = image.data() + off + 8;
-      HexBlock(out, "Modulus:  ", k, len1, count);
-      out.Put("");
-      Cert_TraceNum("u16Esize = ", len2);
-      HexBlock(out, "Exponent: ", k + len1, len2, count);
-      // count comes from the exponent block just written: a 3-byte exponent takes one line and
-      // gets no blank line after it, one of 17 bytes or more does.
-      if (count >= 2) out.Put("");
-      off += 8u + len1 + len2;
-    } else {
-      // The second length is that of one half, so the key takes twice as many bytes: 32 gives 64
-      // bytes, listed as 512 bits.
-      if (!fits(8u + 2u * len2)) return damaged();
-      out.Put("Public Key:           ECDSA (" + Cert_Str(16 * len2) + " bits)");
-      HexBlock(out, "ECDSA:    ", image.data() + off + 8, 2u * len2, count);
-      if (count >= 2) out.Put("");
-      off += 8u + 2u * len2;
-    }
-  }
-  out.Put(" ");
-  Cert_Trace(" ");
+  ImageCursor in{image.first(image.size() < kRootImageSize ? image.size() : kRootImageSize), offset};
+  if (!ListEntryHead(out, in) || !ListEntryKey(out, in)) {
+    out.PutTraced(kCertEntryDamaged);
+    out.PutTraced(" ");
+    // Moving offset to the end makes a following call fail its first check instead of reading
+    // from inside the broken entry.
+    offset = static_cast<uint16_t>(in.area.size());
+    return static_cast<uint16_t>(out.LastIndex());
+  }
+  out.PutTraced(" ");
   // The next entry starts on a multiple of 4. An RSA entry at 0 with a 256-byte modulus and a
   // 3-byte exponent ends at 303, so the next starts at 304. In a short image this may pass the
   // end, which the first check of the next call catches.
-  if (off % 4 != 0) {
-    Cert_TraceNum("Read, Word Allign 32-bit:    ", off);
-    off = (off + 3) / 4 * 4;
-  }
-  offset = static_cast<uint16_t>(off);
-  size_t last = out.next - 1;
-  return static_cast<uint16_t>(last < lines.size() ? last : (lines.empty() ? 0 : lines.size() - 1));
+  if (in.off % 4 != 0) {
+    Cert_TraceNum("Read, Word Allign 32-bit:    ", in.off);
+    in.off = (in.off + 3) / 4 * 4;
+  }
+  offset = static_cast<uint16_t>(in.off);
+  return static_cast<uint16_t>(out.LastIndex());
 }
 
 int32_t Cert_Buffer_HexDump(const uint8_t* buffer, uint32_t count) {
